When one step crosses several loops, a tween shows the loop it was in at its far end and then jumps straight to where it lands. A looping sequence therefore skips the loops in between, and the start of the one it lands in, after a long frame, when killed with completion, or when run back to before its delay. A step should take the tween through the loops it crosses, in order and in either direction, with a bound on the work when there are very many. A tween that is killed or loses its target during a step should not complete or call `onComplete`.

`Goto` works out which loop the new position falls in and how far into it the position lies. If that loop is not `shownLoop_`, it renders the old loop at its far end, sets `shownLoop_` to the new loop, and renders the new place. The comment there gives the purpose: a sequence should pass every tween it holds. That holds for the loop being left, but any loop between the old one and the new one is never rendered at all.

For a plain property tween this hardly matters, because the last value written wins. A sequence is different, since it moves its inner tweens along its own timeline and only affects what it moves past. A skipped loop means those inner tweens do not run for that loop, and whatever hangs on passing them probably does not happen either.

Take a tween with a `duration` of 1, no `delay`, four `LoopType::Restart` loops and a position of 0.5, and let one step bring it to 3.25. At present it renders loop 0 at 1.0 and then loop 3 at 0.25, and nothing else. With the new behaviour it renders loop 0 at 1.0, loop 1 at 0.0 and 1.0, loop 2 at 0.0 and 1.0, loop 3 at 0.0, and finally loop 3 at 0.25. The last place is the same in both cases; only the way there differs.

The loop being entered needs its near end as much as the loop being left needs its far end. With `LoopType::Restart`, two consecutive loops both rendered at 1.0 give a sequence the same place twice, so the second loop moves nothing. Completing a three-loop tween from its first loop shows this: today both renders are at 1.0, whereas the sequence has to return to 0.0 before each later loop. With `LoopType::Yoyo` the far end of one loop and the near end of the next are the same place, so the extra render only repeats it. I accept that repetition, because today's code already does the same when a step lands exactly on a loop boundary.

Going backwards has the same gap, and the branch for positions before `delay` has it in a sharper form. That branch renders loop 0 at 0.0 and resets `shownLoop_`, whichever loop was shown before. Take a `delay` of 0.5, a `duration` of 1 and two yoyo loops, standing at the very end. Loop 1 at its far end is rendered as 0.0, because it runs backwards. Moving to 0.2 renders 0.0 again, so a sequence does not move at all, although it should run out to 1.0 and back. Passing the loops properly renders 1.0, 1.0 and then 0.0.

Both branches therefore need the same walk, and I want it written once. The header declares no member for it and can stay as it is, so the walk becomes a small function template next to `EndTolerance`. It takes `shownLoop_` by reference, the loop to reach, and a callable that renders one place. `Goto` supplies that callable as a lambda, which can reach the private `RenderLoop`. The walk keeps `shownLoop_` current at each loop it enters, so an interrupted walk leaves it at the loop last shown.

The walk needs a limit. An endless tween with a `duration` of a tenth of a millisecond crosses thousands of loops in one slow frame, and rendering all of them would make that frame slower still. I cap the number of loops entered in one step at 64, which should be far more than loops of sensible length need. Beyond the cap the walk still leaves the old loop at its far end, then goes on from the first of the last 64 loops. A step from loop 0 to loop 100 thus enters loops 37 to 100. I keep the last loops rather than the first, because they lead continuously into the place where the step ends.

Another option is to split a long `dt` in `Advance` into steps of one loop each. That would cover the manager's frames, but not a sequence that moves an inner tween through `Goto`, nor `Kill` with `complete`, which also goes through `Goto`. Doing it inside `Goto` covers all of these callers at once.

More rendering inside one step also means more chances for game code to run during it, for example a setter that kills the tween or destroys its target. Today `Goto` would still render the final place afterwards, and `Advance` would still call `Complete`. With a walk of many loops, carrying on after such a kill would be plainly wrong. The callable therefore reports whether the tween is still alive, and the walk stops at the first place where it is not.

`Advance` and `Kill` then have to respect that. `Kill(false)` called from within the last step is meant to stop the tween without completing it, and a tween bound to a target is documented to die silently once the target is gone. So both functions call `Complete` only if the tween is alive after `Goto`. In the endless branch of `Kill`, the final render of loop 0 at 1.0 is subject to the same condition. This also covers a nested `Kill(true)`: the inner call completes the tween, and the outer one no longer runs `OnCompleted` a second time.

One detail deserves care. `Goto` itself does not check whether the tween is alive, and a sequence may conceivably position a tween that is already dead. I do not want to change what such a call renders at the end. `Goto` therefore records whether the tween was alive on entry, and only a death during the step cuts the walk short.

The places where tweens finish stay put. The computation of loop and fraction is untouched, and the last render is still the same loop and fraction, so a step that stays within one loop renders exactly what it did before. The caller-visible differences are extra renders when a step changes loop, and no `onComplete` for a tween that dies during its last step.

Tests should record the fractions passed to `Render` by a small subclass, for the restart example from 0.5 to 3.25 and for the yoyo run back to before `delay`. A third should step across well over 64 loops and check that the number of renders stays bounded and that the last one is right. Two more should kill the tween from inside `Render`, once during `Advance` and once during `Kill(true)`, and check that `onComplete` is not called. A sequence with several loops, advanced in one large step, is worth a test of its own, since it is the case this is for.

@@ -10,6 +10,37 @@
 // Frame times are floats; a tween whose end lies within this of the time run counts as ended,
 // so sixty frames of 1/60 s finish a one-second tween on the sixtieth frame.
 constexpr double EndTolerance = 1e-6;
+
+// A step that crosses more loops than this passes only the last of them, so a tween with very
+// short loops does not turn one long frame into thousands of renders.
+constexpr int MaxLoopsPassed = 64;
+
+// The loop to enter on leaving `from` for `to`: its neighbour, or, with more than
+// MaxLoopsPassed still ahead, the first of the last MaxLoopsPassed.
+int NextLoop(int from, int to) {
+    const int step = to > from ? 1 : -1;
+    const int ahead = (to - from) * step;
+    return ahead > MaxLoopsPassed ? to - (MaxLoopsPassed - 1) * step : from + step;
+}
+
+// Moves `shown` to loop `target`, forwards or backwards. Each loop left is shown at its far end
+// and each loop entered at its near end, so a sequence passes every tween it holds in each.
+// `show(loop, fraction)` shows one place and returns false to stop there. Returns whether
+// `target` was reached.
+template <class Show>
+bool PassLoops(int& shown, int target, const Show& show) {
+    while (shown != target) {
+        const double farEnd = target > shown ? 1.0 : 0.0;
+        if (!show(shown, farEnd)) {
+            return false;
+        }
+        shown = NextLoop(shown, target);
+        if (!show(shown, 1.0 - farEnd)) {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 TweenCore::TweenCore(float seconds) : duration(std::max(0.0f, seconds)) {}
@@ -44,7 +75,9 @@
     const double next = position_ + std::max(0.0, dt);
     if (!IsEndless() && next + EndTolerance >= Span()) {
         Goto(Span());
-        Complete();
+        if (IsAlive()) {  // what it showed on the way may have killed it
+            Complete();
+        }
         return;
     }
     Goto(next);
@@ -53,10 +86,17 @@
 void TweenCore::Goto(double position) {
     const double end = IsEndless() ? std::numeric_limits<double>::max() : Span();
     position_ = std::clamp(position, 0.0, end);
+    // Setters and callbacks run as loops are passed; one that kills the tween or destroys its
+    // target ends the step there.
+    const bool wasAlive = IsAlive();
+    const auto show = [this, wasAlive](int shown, double shownFraction) {
+        RenderLoop(shown, shownFraction);
+        return !wasAlive || IsAlive();
+    };
     if (position_ < delay) {
-        if (started_) {
-            RenderLoop(0, 0.0);  // a sequence ran back to before this tween began
-            shownLoop_ = 0;
+        // A sequence ran back to before this tween began: back through its loops to the start.
+        if (started_ && PassLoops(shownLoop_, 0, show)) {
+            RenderLoop(0, 0.0);
         }
         return;
     }
@@ -79,11 +119,8 @@
     } else if (!IsEndless()) {
         loop = loops - 1;
     }
-    if (loop != shownLoop_) {
-        // The loop that was left is shown at its far end first, so a sequence inside it
-        // passes every tween it holds.
-        RenderLoop(shownLoop_, loop > shownLoop_ ? 1.0 : 0.0);
-        shownLoop_ = loop;
+    if (!PassLoops(shownLoop_, loop, show)) {
+        return;
     }
     RenderLoop(loop, fraction);
 }
@@ -104,11 +141,16 @@
     if (complete) {
         if (IsEndless()) {
             Goto(std::max(position_, static_cast<double>(delay)));
-            RenderLoop(0, 1.0);
+            if (IsAlive()) {
+                RenderLoop(0, 1.0);
+            }
         } else {
             Goto(Span());
         }
-        Complete();
+        // Killed or completed from within the jump, it has ended already.
+        if (IsAlive()) {
+            Complete();
+        }
         return;
     }
     killed_ = true;
